The record read requests repeat themselves. Reading the current record, cloning it and reading ahead each spell out the same reply group of status, cursor state and record. The six block reads go through a kind enum, conditional parameter reads with placeholder defaults and a switch, so following or changing one kind means visiting several places. Please tidy the read side so that the shared group is written once and each block read keeps its own parameters and its cursor call together. Requests, replies, the order of reads and checks, and error texts must stay exactly as they are.

The read handlers carry two kinds of repetition. The first is small. HandleGetCurRecord, HandleCloneCurRecord and the loop of ReadAhead all append the u16 status, then the cursor state through AppendCursorState, then the bytes of the record. Those three statements form one unit on the wire, yet nothing in the code says so. A change to the unit would have to be made in three places, and a client would misread the reply if one of them were missed.

The second kind is larger. Each block read is described in several places at once: an enumerator of TBlockRead, a case in the switch of ReadRecordBlock, a wrapper that passes the enumerator and, for two of the kinds, a conditional read of extra parameters near the top. To see what a bookmark block read does, I have to combine all of these.

The conditional reads have an awkward side effect. ReadRecordBlock declares RecordNo, Offset, Mark and Return for every kind, with the defaults 0, 0, empty and false. For First, Next, Prior and Last those values mean nothing, and for Absolute only RecordNo means anything. The reader has to work out that no case uses a default by accident. The values belong to the kinds that read them, so that is where I want them declared.

For the reply group I add one function, AppendReadGroup, which takes the request, the cursor, the status and the record. It appends exactly the three parameters in their present order. It does not call BeginReply, because ReadAhead begins its reply once and then appends a group for each record it reads. A function that also began the reply would suit the two single handlers but not the loop.

For the block reads I turn ReadRecordBlock into a template that takes the open cursor and a callable. The common part stays there: reading the wanted count, sizing the buffers, skipping the read when the count is 0, and building the reply. The callable receives the count by reference and the two buffer pointers, and it returns the status. Each handler then reads its own parameters and passes a lambda that makes its one cursor call. The enum, the switch and the placeholder variables all go.

I considered keeping the enum and making the wrapper a template over it. That would shorten the six wrappers, but it would leave the conditional parameters and the switch, which are the parts that are hard to follow. I also considered passing pointers to member functions. They would serve the four plain reads, but the absolute and bookmark reads take extra arguments, so those two would still need something else. They would also tie this code to the exact signatures of the cursor methods. A lambda fits all six and keeps the calls written as they are now.

The price is that the first, next, prior and last handlers look alike, each with its own lambda. I accept that. What they repeat is only the shape of a call, while the logic that could go wrong stays in one function. A std::function parameter would also work, but the callable is used once, right where it is passed, so type erasure gains nothing. ReadAhead already passes lambdas to a generic Stage in the same manner, so the style is familiar here.

The order of reads matters, because it decides which error a malformed request gets. Today the handle is resolved first, then RequireOpenCursor runs, then the extra parameters are read, and then Wanted. I keep that order with a small function, ReadOpenCursor, which resolves the handle and requires the cursor to be open before it returns it. Each block handler calls it first, reads its own parameters next and enters ReadRecordBlock last, where Wanted is the first thing read. HandleRefreshBlock begins with the same two statements and can use the same function.

Take a bookmark block request whose offset arrives as 0xFFFFFFFE, followed by a bookmark, a return flag of 1 and the wanted count. At present the Bookmark branch converts the offset to -2, fills Mark, sets Return to true, and the switch later passes these to ReadBookmarkRecordBlock. With the new handler the offset is likewise -2 and Return is likewise true, both held as locals beside the lambda that uses them. The cursor receives the same arguments in the same order, and Count is still passed as an lvalue, so the cursor can still change it before the reply is built.

Now take an absolute block request for record 5 whose count comes out as 0. The present code reads 5 into RecordNo, skips the switch because Count is not above 0, and replies with a status of PELDAN_NONE. The new code reads 5 in HandleReadAbsoluteBlock, and ReadRecordBlock then does not invoke the callable, so the status is PELDAN_NONE again and the cursor stays where it is. Keeping that test in the shared function matters, since otherwise every lambda would need its own.

In ReadAhead the group is appended inside the stage named "packing cursor info ". I keep the call to AppendReadGroup inside that same lambda, with the same text. An exception thrown while appending the status, the state or the record is therefore still caught by that stage on a forward read, and passes through unchanged on a backward read. The test of Status that ends the loop stays outside the stage, as it is now.

Lifetimes are simple. The lambdas capture by reference, and the cursor reference, RecordNo, Offset, Mark and Return all live in the handler until ReadRecordBlock returns. The callable is not stored anywhere. I leave Mark non-const, because the present code hands over a mutable vector's data and nothing is gained by depending on the constness of the cursor method's parameter.

Nothing outside these functions has to follow. The six handler names and their signature stay, so they still match TDataHandler, which is a plain function pointer taking a TDataRequest reference. That is also why the lambdas stay inside named handlers. No include is needed, because the new code uses only language features and functions that are already called here. The server's dispatch still obtains its handlers through AddRecordHandlers, whose declaration is unaffected.

A test should pin down the bytes rather than the structure. For the block reads I would send one request of each kind and compare status, state, count, records and bookmarks with what the cursor gives directly, including a negative bookmark offset and a wanted count of 0. For the group it is enough to check a current-record reply, a clone reply and a read-ahead of several records in both directions. A closed cursor with truncated parameters would confirm that the open check still comes before the parameters are read. Existing tests of these requests should pass as they are.

@@ -46,6 +46,20 @@
   R.Out().AppendParam(Data, uint32_t(Size));
 }
 
+// The cursor a request names, which must be open.
+TDataCursor& ReadOpenCursor(TDataRequest& R) {
+  TDataCursor& C = R.ReadHandle<TDataCursor>();
+  RequireOpenCursor(R, C);
+  return C;
+}
+
+// What a single read answers for one record: its status, the cursor's state and the record.
+void AppendReadGroup(TDataRequest& R, TDataCursor& C, uint16_t Status, const TBytes& Record) {
+  R.Out().AppendU16(Status);
+  AppendCursorState(R.Out(), C);
+  AppendBytes(R, Record.data(), Record.size());
+}
+
 // ---- single reads ----
 
 void HandleGetCurRecord(TDataRequest& R) {
@@ -57,9 +71,7 @@
   SyncClientPosition(C, P);
   const uint16_t Status = C.GetCurrentRecord(Record.data(), Lock);
   R.BeginReply();
-  R.Out().AppendU16(Status);
-  AppendCursorState(R.Out(), C);
-  AppendBytes(R, Record.data(), Record.size());
+  AppendReadGroup(R, C, Status, Record);
   R.Finish();
 }
 
@@ -72,9 +84,7 @@
   TBytes Record(C.GetRecordSize(), 0);
   const uint16_t Status = C.CloneCurrentRecord(Record.data());
   R.BeginReply();
-  R.Out().AppendU16(Status);
-  AppendCursorState(R.Out(), C);
-  AppendBytes(R, Record.data(), Record.size());
+  AppendReadGroup(R, C, Status, Record);
   if (Status != PELDAN_NONE) return R.Finish();
   // The copies the clone opened, in field order, which is the order it opened them in.
   for (uint32_t F = 1; F <= C.GetFieldCount(); ++F) {
@@ -142,11 +152,7 @@
   for (uint32_t I = 0; I < Groups; ++I) {
     const uint16_t Status =
         Forward ? C->GetNextRecord(Record.data()) : C->GetPriorRecord(Record.data());
-    Stage("packing cursor info ", [&] {
-      R.Out().AppendU16(Status);
-      AppendCursorState(R.Out(), *C);
-      AppendBytes(R, Record.data(), Record.size());
-    });
+    Stage("packing cursor info ", [&] { AppendReadGroup(R, *C, Status, Record); });
     if (Status != PELDAN_NONE) break;
   }
   R.Finish();
@@ -161,21 +167,11 @@
 
 // ---- block reads ----
 
-enum class TBlockRead : uint8_t { First, Next, Prior, Last, Absolute, Bookmark };
-
-void ReadRecordBlock(TDataRequest& R, TBlockRead Kind) {
-  TDataCursor& C = R.ReadHandle<TDataCursor>();
-  RequireOpenCursor(R, C);
-  uint32_t RecordNo = 0;
-  int32_t Offset = 0;
-  TBytes Mark;
-  bool Return = false;
-  if (Kind == TBlockRead::Absolute) RecordNo = R.ReadU32();
-  if (Kind == TBlockRead::Bookmark) {
-    Offset = int32_t(R.ReadU32());
-    Mark = ReadKeyBuffer(R);
-    Return = R.ReadBool();
-  }
+// What the block reads share once a handler has read the parameters of its own: the count, the
+// buffers and the reply. Read(Count, Records, Bookmarks) is the cursor's read; it takes the
+// count as asked, leaves it as read and gives the status.
+template <class TRead>
+void ReadRecordBlock(TDataRequest& R, TDataCursor& C, TRead Read) {
   const uint32_t Wanted = R.ReadU32();
   const uint32_t RecordSize = C.GetRecordSize();
   const uint32_t BookmarkSize = C.GetBookmarkSize();
@@ -186,29 +182,7 @@
   TBytes Records(uint64_t(Count) * RecordSize), Bookmarks(uint64_t(Count) * BookmarkSize);
   uint16_t Status = PELDAN_NONE;
   // Nothing asked, nothing read: the cursor stays where it is.
-  if (Count > 0) {
-    switch (Kind) {
-      case TBlockRead::First:
-        Status = C.ReadFirstRecordBlock(Count, Records.data(), Bookmarks.data());
-        break;
-      case TBlockRead::Next:
-        Status = C.ReadNextRecordBlock(Count, Records.data(), Bookmarks.data());
-        break;
-      case TBlockRead::Prior:
-        Status = C.ReadPriorRecordBlock(Count, Records.data(), Bookmarks.data());
-        break;
-      case TBlockRead::Last:
-        Status = C.ReadLastRecordBlock(Count, Records.data(), Bookmarks.data());
-        break;
-      case TBlockRead::Absolute:
-        Status = C.ReadAbsoluteRecordBlock(RecordNo, Count, Records.data(), Bookmarks.data());
-        break;
-      case TBlockRead::Bookmark:
-        Status = C.ReadBookmarkRecordBlock(Offset, Mark.data(), Return, Count, Records.data(),
-                                           Bookmarks.data());
-        break;
-    }
-  }
+  if (Count > 0) Status = Read(Count, Records.data(), Bookmarks.data());
   R.BeginReply();
   R.Out().AppendU16(Status);
   AppendCursorState(R.Out(), C);
@@ -219,27 +193,48 @@
 }
 
 void HandleReadFirstBlock(TDataRequest& R) {
-  ReadRecordBlock(R, TBlockRead::First);
+  TDataCursor& C = ReadOpenCursor(R);
+  ReadRecordBlock(R, C, [&](uint32_t& Count, uint8_t* Records, uint8_t* Bookmarks) {
+    return C.ReadFirstRecordBlock(Count, Records, Bookmarks);
+  });
 }
 void HandleReadNextBlock(TDataRequest& R) {
-  ReadRecordBlock(R, TBlockRead::Next);
+  TDataCursor& C = ReadOpenCursor(R);
+  ReadRecordBlock(R, C, [&](uint32_t& Count, uint8_t* Records, uint8_t* Bookmarks) {
+    return C.ReadNextRecordBlock(Count, Records, Bookmarks);
+  });
 }
 void HandleReadPriorBlock(TDataRequest& R) {
-  ReadRecordBlock(R, TBlockRead::Prior);
+  TDataCursor& C = ReadOpenCursor(R);
+  ReadRecordBlock(R, C, [&](uint32_t& Count, uint8_t* Records, uint8_t* Bookmarks) {
+    return C.ReadPriorRecordBlock(Count, Records, Bookmarks);
+  });
 }
 void HandleReadLastBlock(TDataRequest& R) {
-  ReadRecordBlock(R, TBlockRead::Last);
+  TDataCursor& C = ReadOpenCursor(R);
+  ReadRecordBlock(R, C, [&](uint32_t& Count, uint8_t* Records, uint8_t* Bookmarks) {
+    return C.ReadLastRecordBlock(Count, Records, Bookmarks);
+  });
 }
 void HandleReadAbsoluteBlock(TDataRequest& R) {
-  ReadRecordBlock(R, TBlockRead::Absolute);
+  TDataCursor& C = ReadOpenCursor(R);
+  const uint32_t RecordNo = R.ReadU32();
+  ReadRecordBlock(R, C, [&](uint32_t& Count, uint8_t* Records, uint8_t* Bookmarks) {
+    return C.ReadAbsoluteRecordBlock(RecordNo, Count, Records, Bookmarks);
+  });
 }
 void HandleReadBookmarkBlock(TDataRequest& R) {
-  ReadRecordBlock(R, TBlockRead::Bookmark);
+  TDataCursor& C = ReadOpenCursor(R);
+  const int32_t Offset = int32_t(R.ReadU32());
+  TBytes Mark = ReadKeyBuffer(R);
+  const bool Return = R.ReadBool();
+  ReadRecordBlock(R, C, [&](uint32_t& Count, uint8_t* Records, uint8_t* Bookmarks) {
+    return C.ReadBookmarkRecordBlock(Offset, Mark.data(), Return, Count, Records, Bookmarks);
+  });
 }
 
 void HandleRefreshBlock(TDataRequest& R) {
-  TDataCursor& C = R.ReadHandle<TDataCursor>();
-  RequireOpenCursor(R, C);
+  TDataCursor& C = ReadOpenCursor(R);
   const uint32_t Count = R.ReadU32();
   TBytes Records = ReadItems(R, Count, C.GetRecordSize());
   TBytes Bookmarks = ReadItems(R, Count, C.GetBookmarkSize());
